The main loop's command cases look at one thing on the wire: how often the Roster is fetched. A stray clock setting would pass unnoticed, and choice 6 is tried just once, as a line of its own. The case for "0" with more typed behind it proves nothing either, because the end of input stops the program in the same way. Each case should pin which commands go out and in what order, and show that the program stops at the line beginning with "0". The end of input also deserves cases for stopping at different moments. The program itself must not change.

The command cases exist to pin down how the main loop reads a typed line: the first character decides, "1" fetches the Roster, "0" stops, and anything unknown is ignored. What each case measures today is narrower than that. The test counts the events equal to `GetRosterTx`, compares the count with `rosterFetches`, and checks that the exit status is 0.

The weakest case is `ZeroFollowedByMoreStillExits`. Its `lines` are empty, and the test recognises the case by its name in order to send "0ther\n" instead of "0\n". Nothing follows that line. The neighbouring test `TheEndOfInputEndsLikeChoiceZero` establishes that running out of input also ends the program with status 0 and a closed link. So if the loop ignored "0ther", it would meet the end of input, stop with status 0 and have fetched the Roster once, which is exactly what the case expects.

The same blind spot applies to the plain "0\n" that ends the other cases. What makes a stop observable is input behind it that would leave a mark if it were read. I therefore put two more lines behind every stopping line, "1" and "6", because both are known to send something and neither opens a dialog that would need further answers.

Take "0ther" with the values worked through. Today the input is "0ther\n" and the expected fetch count is 1; a loop that ignores the line still gives 1 and passes. With the new lines the input is "0ther\n1\n6\n" and the expected commands are a single `GetRosterTx`. A loop that ignores the line would go on to send another `GetRosterTx` and then `SetClockTx`, so the comparison would fail.

The second gap is that a count of one frame says nothing about the others. For "7\nx\n" the case is named `OtherCharacterDoesNothing`, yet a clock setting triggered by "7" would leave the fetch count at 1 and the case green. I prefer to compare the whole list of commands sent. It covers the old count, since an equal list contains the same number of fetches, and it also fixes the order and excludes unexpected frames.

A smaller step would be another integer next to `rosterFetches`, counting clock settings. That would catch a stray "6", but not a frame of some other kind, and it could not tell "6\n1\n" from "1\n6\n". A list of expected frames in the table reads almost as easily as two numbers, so I choose the list.

Two kinds of frame should stay out of that list. The clock reads are one: the existing choice 6 test counts two of them in a session with a single setting, and I do not want the table to claim anything about when a redraw reads the clock. The other is the data frame that follows a clock setting, because its bytes depend on the PC's time and cannot be written into a table. `CommandsSent` leaves out both.

Skipping the frame behind `SetClockTx` has a cost: if the data frame were missing, the helper would silently swallow whatever came next. The choice 6 test is the right place to close that hole. It now finds the setting among the sent frames, requires a frame behind it, and checks that this frame begins with "tx 08 ". The clock image is eight bytes long and is what the hub takes as the setting, so the length byte follows from the layout rather than from the time of day.

The empty-folder test already filters the sent frames out of the trace with its own loop. `CommandsSent` needs the same filter, so I move it into `SentFrames` and let that test use it. The comparison there stays the same: the clock read, then the Roster fetch.

With the table able to express more, a few new lines are worth typing. "6\n" gives a fetch and a setting, and "61\n" gives the same, which shows that the "1" behind the "6" is not taken as a command. A line of blank and "6" sends nothing further. "6\n1\n6\n" gives fetch, setting, fetch, setting, which pins the order. The fetch at the front of every list is the one for the first drawing.

The opposite of "0ther" matters too: a "0" that is not the first character must not stop the program. For " 0\nx0\n1\n" the expected result is two fetches. If either of the first two lines stopped the loop, the "1" would never run and only one fetch would appear. The old shape could have held this case, but it was missing. The explicit `stop` field also removes the comparison by case name.

The end of input needs cases of its own precisely because nothing may follow it. Today there is one session, "1\n", and it checks the status and the closed link but not that the "1" was carried out. I turn it into a small table: no input at all, an empty line, "1" and "6". For "1\n" the expected commands are two fetches; for an empty input it is the first fetch alone, so the program must still get through start-up before it stops.

I keep the main loop suite and its existing case names, but its test body gets a new name, since the old one speaks only of fetching the Roster. Anyone who filters by that full test name has to adjust, and the same goes for the end-of-input test, which becomes parameterized. Both tables get a `PrintTo`, so a failing case is printed by its name instead of by the raw bytes of a struct holding strings and vectors.

What has to hold for these expectations is that the sessions run against an empty folder, so that no pending record or scenario set adds frames; the empty-folder test pins that start-up then sends exactly a clock read and a fetch. I deliberately leave choices 2 to 5 out of these tables, since they probably lead to screens with questions of their own and belong with the tests of those screens. Everything here observes the program through the trace, the exit status and the link state.

@@ -1,12 +1,15 @@
 // Start-up and the main loop against the virtual hub: the order of start-up
 // and its three ways to stop, the main screen cell by cell, and the command
-// table (first character only, Roster fetched on "1" alone).
+// table (first character only, Roster fetched on "1" alone, clock set on "6"
+// alone, no line carried out behind "0").
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "config_fixture.h"
 #include "hubsim/virtual_ft232.h"
@@ -28,6 +31,27 @@
 
 const std::string GetRosterTx = "tx 02 11 14 25";
 const std::string ReadClockTx = "tx 02 11 12 23";
+const std::string SetClockTx = "tx 02 11 13 24";
+
+// The frames the program sent, in order, without the hub's replies.
+std::vector<std::string> SentFrames() {
+  std::vector<std::string> sent;
+  for (const std::string& e : FrameEvents())
+    if (e.rfind("tx", 0) == 0) sent.push_back(e);
+  return sent;
+}
+
+// The sent frames less the clock reads and less the data frame behind each
+// SetClock, whose bytes change with the PC's time.
+std::vector<std::string> CommandsSent() {
+  std::vector<std::string> commands;
+  bool clockData = false;
+  for (const std::string& frame : SentFrames()) {
+    if (!clockData && frame != ReadClockTx) commands.push_back(frame);
+    clockData = !clockData && frame == SetClockTx;
+  }
+  return commands;
+}
 
 class StartUp : public ::testing::Test {
  protected:
@@ -67,10 +91,7 @@
   EXPECT_EQ(ReadFile("config.xex"), "");
   EXPECT_EQ(ReadFile("scenario.xex"), "");
   // The clock is read, then the Roster is fetched for the first drawing.
-  std::vector<std::string> frames;
-  for (const std::string& e : FrameEvents())
-    if (e.rfind("tx", 0) == 0) frames.push_back(e);
-  EXPECT_EQ(frames, (std::vector<std::string>{ReadClockTx, GetRosterTx}));
+  EXPECT_EQ(SentFrames(), (std::vector<std::string>{ReadClockTx, GetRosterTx}));
   EXPECT_FALSE(vft::IsOpen()) << "choice 0 closes the link";
 }
 
@@ -208,42 +229,80 @@
 
 struct CommandCase {
   const char* name;
-  std::string lines;   // before the final "0"
-  size_t rosterFetches;
-};
+  std::string lines;              // before the line that stops
+  std::string stop;               // the line that stops
+  std::vector<std::string> sent;  // CommandsSent, the first drawing's fetch included
+};
+
+// Typed behind every stopping line. The end of input stops the program too,
+// so only lines that would send something show that it stopped before them.
+const std::string BehindTheStop = "1\n6\n";
 
 const CommandCase commandCases[] = {
-    {"EmptyLineOnlyRedraws", "\n", 1},
-    {"LeadingBlankDoesNothing", " 1\n", 1},
-    {"OtherCharacterDoesNothing", "7\nx\n", 1},
-    {"OneFetchesTheRosterAgain", "1\n", 2},
-    {"OnlyTheFirstCharacterCounts", "1abc\n19\n", 3},
-    {"ZeroFollowedByMoreStillExits", "", 1},
-};
+    {"EmptyLineOnlyRedraws", "\n", "0\n", {GetRosterTx}},
+    {"LeadingBlankDoesNothing", " 1\n 6\n", "0\n", {GetRosterTx}},
+    {"OtherCharacterDoesNothing", "7\nx\n", "0\n", {GetRosterTx}},
+    {"OneFetchesTheRosterAgain", "1\n", "0\n", {GetRosterTx, GetRosterTx}},
+    {"OnlyTheFirstCharacterCounts", "1abc\n19\n", "0\n", {GetRosterTx, GetRosterTx, GetRosterTx}},
+    {"SixSetsTheClock", "6\n", "0\n", {GetRosterTx, SetClockTx}},
+    {"SixFollowedByOneOnlySetsTheClock", "61\n", "0\n", {GetRosterTx, SetClockTx}},
+    {"CommandsGoOutInTheOrderTyped", "6\n1\n6\n", "0\n", {GetRosterTx, SetClockTx, GetRosterTx, SetClockTx}},
+    {"ZeroBehindAnotherCharacterDoesNotExit", " 0\nx0\n1\n", "0\n", {GetRosterTx, GetRosterTx}},
+    {"ZeroFollowedByMoreStillExits", "", "0ther\n", {GetRosterTx}},
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
 class MainLoopCommands : public StartUp, public ::testing::WithParamInterface<CommandCase> {};
 
-TEST_P(MainLoopCommands, FetchesTheRosterOnlyAtStartAndOnOne) {
+TEST_P(MainLoopCommands, SendsWhatTheLinesAskForAndStopsAtZero) {
   const CommandCase& c = GetParam();
-  std::string input = c.lines + (std::string(c.name) == "ZeroFollowedByMoreStillExits" ? "0ther\n" : "0\n");
-  ASSERT_TRUE(RunNetsetupSession(input));
-  EXPECT_EQ(Count(Events(), GetRosterTx), c.rosterFetches);
-  EXPECT_EQ(LastExitStatus(), 0);
+  ASSERT_TRUE(RunNetsetupSession(c.lines + c.stop + BehindTheStop));
+  EXPECT_EQ(CommandsSent(), c.sent);
+  EXPECT_EQ(LastExitStatus(), 0);
+  EXPECT_FALSE(vft::IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frontend, MainLoopCommands, ::testing::ValuesIn(commandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartUp, TheEndOfInputEndsLikeChoiceZero) {
-  ASSERT_TRUE(RunNetsetupSession("1\n"));
+// Sessions whose input runs out without a "0".
+struct EndOfInputCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> sent;  // as in CommandCase
+};
+
+const EndOfInputCase endOfInputCases[] = {
+    {"NothingTyped", "", {GetRosterTx}},
+    {"BehindAnEmptyLine", "\n", {GetRosterTx}},
+    {"BehindOne", "1\n", {GetRosterTx, GetRosterTx}},
+    {"BehindSix", "6\n", {GetRosterTx, SetClockTx}},
+};
+
+void PrintTo(const EndOfInputCase& c, std::ostream* os) { *os << c.name; }
+
+class TheEndOfInput : public StartUp, public ::testing::WithParamInterface<EndOfInputCase> {};
+
+TEST_P(TheEndOfInput, EndsLikeChoiceZero) {
+  ASSERT_TRUE(RunNetsetupSession(GetParam().input));
+  EXPECT_EQ(CommandsSent(), GetParam().sent);
   EXPECT_EQ(LastExitStatus(), 0);
   EXPECT_FALSE(vft::IsOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Frontend, TheEndOfInput, ::testing::ValuesIn(endOfInputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, ChoiceSixSetsTheClockAndRedrawsWithoutFetching) {
   ASSERT_TRUE(RunNetsetupSession("6\n0\n"));
   std::vector<std::string> events = Events();
-  EXPECT_EQ(Count(events, "tx 02 11 13 24"), 1u);
+  EXPECT_EQ(Count(events, SetClockTx), 1u);
+  // The eight clock bytes are the very next frame behind the command.
+  const std::vector<std::string> sent = SentFrames();
+  const auto command = std::find(sent.begin(), sent.end(), SetClockTx);
+  ASSERT_GT(sent.end() - command, 1);
+  EXPECT_EQ((command + 1)->substr(0, 6), "tx 08 ");
   EXPECT_EQ(Count(events, ReadClockTx), 2u);
   EXPECT_EQ(Count(events, GetRosterTx), 1u);
 }
